In Find Music, the "Local File..." dialog can open in an unhelpful place. With no folder remembered, it gets no start folder, and a remembered folder that has since been deleted or unplugged is still passed on. When a file fails to import and the user agrees to choose another, the filter just picked is replaced by the stored one.

Please open the dialog in a remembered folder that still exists, otherwise in the user's Music folder if there is one. Choosing another file should resume in the failed file's folder with the same filter, so that a retry is quick.

LocalFile() runs a loop, and each pass works out the start folder and the filter index again. The folder is music_.MusicFolder(), or the stored "MusicPath" when that is empty and settings_ is set. The index is 0, or the stored "MusicFileIndex" when there are settings. Both values go to FileDialogs::OpenFile with only an emptiness check on the folder, so nothing asks whether the folder still exists, and an empty folder is passed on as it is.

The filter problem comes from where index is declared. FileDialogs::OpenFile takes it by reference and returns the filter the user chose, but the variable lives inside the loop body. When AskYesNo returns true, the next pass creates a new index and reads the setting again. The comment at the top of the file says that the index is written back only after a successful load, so the setting still holds the old value at that moment. If the stored index is 0 and the user switches to filter 2 and picks a broken file, the present loop reopens with 0. With index declared before the loop, it reopens with 2.

I could write the index to the settings after a failed attempt, and the existing reread would then find it. That would change the rule that only a successful load stores it, and it would do nothing when settings_ is null. Keeping the value in a local variable for the length of the call avoids both drawbacks, so the settings are read once, before the first pass.

For the folder I want an ordered list of candidates and one helper that returns the first candidate that is a directory. The list begins with the import object's folder, followed by "MusicPath" when there are settings, which is the present priority. The difference is that a folder which no longer exists now gives way to the next candidate. Suppose music_.MusicFolder() is empty and "MusicPath" is "/media/usb/songs/" on a drive that has been removed. The present code passes that dead path to the file dialog, which then probably falls back to some folder of its own choosing. The new code skips it and goes on to the Music folder.

The last resort is QStandardPaths::MusicLocation, because this dialog asks for a music file and Qt already knows that folder on each platform. writableLocation can name a folder that does not exist, so the helper checks it as well and returns an empty string if it is missing. The file dialog then gets the same empty folder that it gets today when nothing is remembered. I append a separator to the Music folder, because MusicFolder() is documented to end with one and the candidates should have the same form.

On a retry I prepend FileDialogs::FolderOf(path) to the candidates. LoadMusic probably sets the music folder even for some failures, but I do not want the retry to depend on how far a failed import got. The path the user picked is known for certain at that point. The earlier candidates stay in the list behind it, so if the failed file was on a drive that has just disappeared, the next pass can still fall back to a folder that exists. Several retries make the list a little longer, which is harmless.

The comment above the loop says that each pass rereads the folder and index, which becomes false, so it has to be rewritten. The sentence at the top of the file about the start folder needs the same treatment. The signatures stay as they are, and the shell that constructs the dialog with the import object and the settings has nothing to adapt. The title, the filters and the question after a failure are also unchanged.

A test should use temporary directories and inspect the file dialog that opens. It should cover an existing "MusicPath", a removed import folder with a valid "MusicPath" behind it, and a failed import followed by Yes, where both the folder and the chosen filter must be kept. The Music folder case depends on the machine, so that test should compare with what QStandardPaths reports and allow for the folder being absent. A null settings_ deserves a case too, since the retry must keep the filter there as well.

@@ -1,14 +1,18 @@
 /*
  * A music site search dialog whose local-file action loops: it asks for a music file, loads it
  * through MMusicImport under a progress window, and on failure asks whether to choose another. The
- * start folder comes from the import object, or from the stored "MusicPath" when that is empty.
+ * start folder is the first that exists of the import object's folder, the stored "MusicPath" and
+ * the user's Music folder; a retry starts in the failed file's folder with the filter chosen last.
  * The filter index is read from the settings and written back only after a successful load, which
  * also saves the custom address and accepts.
  */
 #include "dialogs/FindMusicDialog.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "audio/MMusicImport.h"
 #include "dialogs/ExportProgress.h"
@@ -20,6 +24,18 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kIndexKey = QStringLiteral("MusicFileIndex");
 const QString kFolderKey = QStringLiteral("MusicPath");
+
+// The first candidate that is an existing folder, otherwise the user's Music folder (with a
+// trailing separator, like the candidates). Empty when that does not exist either.
+QString StartFolder(const QStringList& candidates) {
+    for (const QString& folder : candidates) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    return QFileInfo(music).isDir() ? music + QLatin1Char('/') : QString();
+}
 }  // namespace
 
 QList<SiteSearchDialog::Site> FindMusicDialog::Sites() {
@@ -42,19 +58,17 @@
     for (const MMusicImport::FileFilter& f : MMusicImport::MusicFileFilters(mp3Available_)) {
         filters.append({tr(f.text.toUtf8().constData()), f.pattern});
     }
-    // Each pass rereads the folder and index, so a retry picks up whatever the previous attempt
-    // left in the import object and the settings.
+    // The remembered folders and filter are read once, for the first pass. OpenFile updates the
+    // index, so a retry keeps the filter the user chose last.
+    QStringList folders = {music_.MusicFolder()};
+    int index = 0;
+    if (settings_ != nullptr) {
+        folders.append(settings_->ReadString(kSettings, kFolderKey, QString()));
+        index = settings_->ReadInt(kSettings, kIndexKey, 0);
+    }
     for (;;) {
-        QString folder = music_.MusicFolder();
-        int index = 0;
-        if (settings_ != nullptr) {
-            if (folder.isEmpty()) {
-                folder = settings_->ReadString(kSettings, kFolderKey, QString());
-            }
-            index = settings_->ReadInt(kSettings, kIndexKey, 0);
-        }
-        const QString path =
-            FileDialogs::OpenFile(this, tr("Select Music File"), folder, filters, index);
+        const QString path = FileDialogs::OpenFile(this, tr("Select Music File"),
+                                                   StartFolder(folders), filters, index);
         if (path.isEmpty()) {
             return;
         }
@@ -82,5 +96,7 @@
                                      QMessageBox::Critical)) {
             return;
         }
+        // The next file is most likely beside the one that failed.
+        folders.prepend(FileDialogs::FolderOf(path));
     }
 }
